The fuzz target hands its input to `convStrHexToBinary` but ignores what comes back. A conversion that accepts text with a non-hexadecimal character, alters text it refuses, or produces wrong bytes therefore goes unnoticed unless it crashes. Make the target fail when invalid hexadecimal text is not refused with the text unchanged, or when valid text does not give the right bytes, including for an odd length.

The end of `LLVMFuzzerTestOneInput` copies the input into a vector named `hex`, calls `stream.convStrHexToBinary(hex.data(), length)` and returns 0. The return value is dropped and the vector is never read again. So this part finds crashes and overruns, but it cannot find a wrong answer. The contract in `Stream.h` is precise enough to check: the function returns null and leaves the text unchanged when any of the `length` characters is not a hexadecimal digit. Otherwise it returns the text, with `length / 2` bytes written in place, high digit first, and an odd last digit ignored.

Most arbitrary input is not hexadecimal, so the refusal is the path this target probably takes most often, and it is also the one where a mistake is easiest to miss. A converter that works in place and notices a bad character only halfway through would already have overwritten the start of the text. The input `1a2g` shows this. Today, a converter that turned `1a` into a byte before failing on `g` would pass silently. With the check, the result must be null and the vector must still hold `1a2g`, or the target calls `abort()`, just as `floatText` does for a bad count.

To judge the answer I need an independent reading of the digits. I prefer a small function comparing character ranges to `isxdigit`, because I need the digit's value as well as its validity, and because plain comparisons on `char` have no trouble with negative values from arbitrary bytes. Converting the input to hexadecimal with `getSegmentToHexStr` and back would be another way, but it only ever produces valid upper-case text, so it would say nothing about refusal or lower-case digits, and two matching mistakes could cancel out.

For valid text the returned pointer must be the vector's own data, and each of the first `length / 2` bytes must equal the value of its two digits. With the input `1a2`, the return value is discarded at present. Under the check the first byte must be 0x1a, and the trailing `2` takes part only in the validity test. I compare through `unsigned char`, since a byte such as 0xff would otherwise be negative where `char` is signed. I make no claim about what lies after the converted bytes, because the contract does not define it.

Empty input needs some care. The text then counts as valid, no bytes are compared, and the only requirement is that the returned pointer equals `hex.data()`, whether that pointer is null or not. The `memcmp` runs only after a bad character has been found, so it never sees an empty range. Useful seeds for this part are an empty input, `1a2`, `fF`, `1a2g` and an odd-length text whose only bad character is the last one, since the contract counts that character too.

@@ -61,6 +61,42 @@
         abort();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text with a character that is no hexadecimal digit must be refused and left as it was; any
+// other text must become length / 2 bytes in place.
+void hexText(const char* text, int length)
+{
+    std::vector<char> hex(text, text + length);
+    Stream stream;
+    const char* result = stream.convStrHexToBinary(hex.data(), length);
+
+    for (int i = 0; i < length; ++i) {
+        if (hexDigitOf(text[i]) < 0) {
+            if (result != nullptr || memcmp(hex.data(), text, hex.size()) != 0)
+                abort();
+            return;
+        }
+    }
+    if (result != hex.data())
+        abort();
+    for (int i = 0; i < length / 2; ++i) {
+        int expected = hexDigitOf(text[2 * i]) * 16 + hexDigitOf(text[2 * i + 1]);
+        if (static_cast<unsigned char>(hex[i]) != expected)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,8 +119,6 @@
         floatText<SQLWCHAR>(number, room, precision);
     }
 
-    std::vector<char> hex(text, text + size);
-    Stream stream;
-    stream.convStrHexToBinary(hex.data(), length);
+    hexText(text, length);
     return 0;
 }
